The current-time benchmarks measure reading only while nobody writes. The cached value is written once during static initialisation and the value under the mutex is never written, so the numbers say nothing about the case the lock-free reader exists for: a host renewing the time while many threads read it. Please add measurements of the cached reader and of the mutex copy, by 1 to 16 threads, with one writer renewing the value at a chosen interval. Use a slow and a faster interval. The existing benchmarks should keep their names and still run without a writer.

The cached current time is filled by one call, `zq_set_current_time(nullptr, 0)`, inside the initialiser of `g_cache_written`. The comment there says plainly that no code writes the cache again and that the readers are timed without a competing writer. The comment above `g_copy_lock` says the same of the other side: the value stays zero, because the threads only copy it out. Both multi-threaded comparisons therefore measure a value that nobody changes.

That is the easiest case for a reader that works with counters. `cur_time.h` describes a writer that increments a start word before its copy and an end word after it, and a reader that reads both words around its own copy. With no writer the two words always agree, and their cache line can stay shared between the cores. Once a writer runs, the line is invalidated at each write, and a reader that meets a write in progress probably has to try again. None of that cost appears in the present figures.

The mutex side needs the same treatment, otherwise the comparison is uneven. If only the cached reader had a writer, its figures would have to be set beside a mutex copy that runs undisturbed. So I want two new benchmarks, `BM_CurrentTime_CachedWithWriter` and `BM_CurrentTime_MutexCopyWithWriter`. The coarse clock needs no counterpart, because this program does not write that value.

The writer should be an additional thread and not one of the benchmark threads. If one of the 1 to 16 threads did the writing, the run with 1 thread would have no reader, and the item count would mix reads with writes. Picking that thread would also depend on the thread index in `benchmark::State`, which has been a field in some releases of the library and a function in others. A separate `std::thread` avoids both problems, and `<thread>` is already included.

Every benchmark thread runs the benchmark function, so something has to ensure that they start one writer between them. The header for the cache allows one writer at a time, which makes this a matter of correctness as well as of fair measurement. A small class, `BackgroundWriter`, counts its users under a `std::mutex`. The first thread to call `enter` starts the writer, and the last to call `leave` sets `stop_` and joins it. The join happens while the lock is still held, so a new writer cannot start before the old one has ended. This cannot deadlock, because the writer thread never takes that lock.

Take a run with 4 threads and an interval of 1000 microseconds. Today the cached reader with 4 threads sees no writes at all during its loop. With the new benchmark, `users_` goes from 0 to 1 in the first thread, which starts the writer, and then to 4 as the others enter. After the loops it falls back to 0, and only the thread that brings it to 0 joins the writer. Since the writer sleeps for at least 1000 microseconds after each write, a loop of half a second sees roughly 500 writes at most. At 100 microseconds the ceiling is roughly 5000.

The interval is a lower bound and not an exact period, because `sleep_for` may sleep longer than asked. I pass it as a benchmark argument named `interval_us`, so it shows in the name of the run. The two values are 1000 and 100, which give a slow and a faster writer. I do not want a writer that loops without a pause: it could keep the counters moving almost constantly, and the result would then describe starvation more than the use of a clock cache.

The new functions do not need loops of their own. Each one enters the writer, calls the existing benchmark function with the same `state`, and leaves the writer. The timed work with and without a writer is then the same code, so a difference between the two figures comes from the writer. Starting and joining the thread both lie outside the timed loop, and so does the wait for the writer's last sleep to finish.

For the cache, the write function repeats the call already used at start-up, with the same arguments. For the mutex copy, it makes a value with `zqtime_now(nullptr, 0)` and takes the lock only to store it. Building the value inside the lock would lengthen the critical section and make the mutex look worse than it has to. Both writers do about the same kind of work, although I have not checked that `zq_set_current_time` builds its value in the same way.

The existing benchmarks keep their names and their registrations, and they still run without a writer even if a benchmark with a writer ran earlier, since that writer is joined before its benchmark returns. What does change is the stored value they may find afterwards. `g_copy_value` can hold a real time instead of zeros, which makes no difference to the cost of copying it.

Several comments become false and have to follow. The one at the cache must say that the value is first written at start-up and may be renewed later, and the one at the mutex can no longer promise a value of zero. The opening comment and the overview of the inputs should mention the writer too. `<atomic>` and `<mutex>` join the includes for the stop flag and the user count.

There is no result to assert here, so a check means running the program. Each new benchmark should list 10 runs, from two intervals and the thread counts 1, 2, 4, 8 and 16, and each run should end without hanging in `leave`. Running with repetitions is worthwhile, because it starts and joins the same `BackgroundWriter` object many times. On a machine with fewer than 17 cores, the 16-thread figures also include the writer being descheduled, so I would read them with that in mind.

@@ -4,13 +4,17 @@
    timegm/gmtime_r; month additions with the month-end clamp beside
    year_month_day plus months; and the lock-free reader of the cached
    current time, by 1 to 16 threads, beside clock_gettime's coarse clock and
-   a copy under a mutex. */
+   a copy under a mutex. The lock-free reader and the mutex copy are timed
+   both with nobody writing and with one more thread that renews the value
+   at a set interval. */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,7 +33,8 @@
 // add up the results of a whole pass so that the work has a visible outcome. The current-time
 // benchmarks read one shared value per iteration and run on several threads at once; they use
 // either the cache filled during static initialisation, the system clock, or a value guarded by a
-// mutex.
+// mutex. Those named WithWriter run the same loops while a background thread renews the value; it
+// is started before the timed loop and joined after it.
 constexpr size_t kValues = 1 << 20;
 
 struct Ymd {
@@ -246,10 +251,11 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-/* The cached current time, written once before the readers start. */
+/* The cached current time, first written before the readers start. */
 const bool g_cache_written = [] {
-    // Runs during static initialisation, before main and so before a benchmark thread exists. No
-    // code here writes the cache again, so the readers are timed without a competing writer.
+    // Runs during static initialisation, before main and so before a benchmark thread exists. Only
+    // BM_CurrentTime_CachedWithWriter writes the cache again, and its writer has ended by the time
+    // it returns, so BM_CurrentTime_Cached is timed without a competing writer.
     zq_set_current_time(nullptr, 0);
     return true;
 }();
@@ -274,8 +280,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The static initialiser makes the mutex usable without an init call. The value beside it stays
-// zero, as the threads only copy it out.
+// The static initialiser makes the mutex usable without an init call. The value beside it is zero
+// until BM_CurrentTime_MutexCopyWithWriter renews it; the benchmark threads only copy it out.
 pthread_mutex_t g_copy_lock = PTHREAD_MUTEX_INITIALIZER;
 zqtime g_copy_value;
 
@@ -291,6 +297,69 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+/* A background thread that writes a value again and again, shared by the threads of a benchmark:
+   the first to enter starts it and the last to leave stops it. */
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(void (*write)()) : write_(write) {}
+
+    // The interval is the least pause between two writes; all threads of a run pass the same.
+    void enter(microseconds interval)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (users_++ > 0)
+            return;
+        stop_ = false;
+        thread_ = std::thread([this, interval] {
+            while (!stop_) {
+                write_();
+                std::this_thread::sleep_for(interval);
+            }
+        });
+    }
+
+    // The join happens under the lock, so that two writers never run at once.
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--users_ > 0)
+            return;
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void (*const write_)();
+    std::mutex lock_;
+    int users_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+BackgroundWriter g_cache_writer([] { zq_set_current_time(nullptr, 0); });
+
+BackgroundWriter g_copy_writer([] {
+    // The value is made before the lock is taken, so the lock covers just the store.
+    const zqtime v = zqtime_now(nullptr, 0);
+    pthread_mutex_lock(&g_copy_lock);
+    std::memcpy(&g_copy_value, &v, sizeof v);
+    pthread_mutex_unlock(&g_copy_lock);
+});
+
+void BM_CurrentTime_CachedWithWriter(benchmark::State& state)
+{
+    g_cache_writer.enter(microseconds{state.range(0)});
+    BM_CurrentTime_Cached(state);
+    g_cache_writer.leave();
+}
+
+void BM_CurrentTime_MutexCopyWithWriter(benchmark::State& state)
+{
+    g_copy_writer.enter(microseconds{state.range(0)});
+    BM_CurrentTime_MutexCopy(state);
+    g_copy_writer.leave();
 }
 
 }  // namespace
@@ -308,3 +377,8 @@
 BENCHMARK(BM_CurrentTime_Cached)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(BM_CurrentTime_ClockCoarse)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(BM_CurrentTime_MutexCopy)->ThreadRange(1, 16)->UseRealTime();
+// The same thread counts, with a writer that pauses for the given microseconds between writes.
+BENCHMARK(BM_CurrentTime_CachedWithWriter)
+    ->ArgName("interval_us")->Arg(1000)->Arg(100)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK(BM_CurrentTime_MutexCopyWithWriter)
+    ->ArgName("interval_us")->Arg(1000)->Arg(100)->ThreadRange(1, 16)->UseRealTime();
